The project navigator offers six actions and an OK button, but it never says what OK will do. Quick Start Configuration can be chosen although OK does nothing for it, the window stays open after a command without saying so, and an option that is greyed out gives no reason.

Show a short explanation of the checked action below the options, correct from the moment the window opens. Pointing at an option should give its explanation too, or say that it is not available in this version. What OK does for each option, and which options are enabled, must stay as it is.

The navigator gives each option a caption and nothing more. The captions sit in `kOptionCaptions`, the constructor turns them into radio buttons, and `cmdClose_Click` decides with a `switch` what OK does. What a user would like to know before pressing OK is written only in comments: Quick Start Configuration has no action, and only Close Project Navigator closes the window.

The clearest case is Quick Start Configuration. `selectedOption` returns 2 for it, the `switch` has no case for that value, and the `default` branch breaks. The user presses OK and sees no reaction. The button is enabled like any working option, because the availability code covers only new, open, upload and connect. I don't want to disable it, since that would change which options can be chosen, but the window should say that OK does nothing for it.

The second gap is the disabled options. When `frmMain::CommandAvailable` returns false for `mnuUpload`, for example, the upload button is greyed out and no text explains why. The comment beside that code gives the reason: later versions provide the commands. The declaration in `frmMain` agrees, describing such a command as present but disabled. That is enough to tell the user "Not available in this version."

I therefore want a label under the radio buttons that explains the checked option, and a tool tip on each button. The label alone is not enough, because a user cannot check a disabled option, so its reason would never appear there. Tool tips alone are not enough either, because they need a mouse and a pause, and a user who simply reads the window would miss them. The label serves the choice already made, and the tool tip serves the options still being considered.

The texts need a home. A second array parallel to `kOptionCaptions` would be the smallest step, but the explanation also depends on whether the option runs a command, and the command names are currently written once in the availability code and again in the `switch`. I prefer one row per option, `OptionRow`, with the caption, the command and the hint. The enabled state, the explanation and the action of OK then come from the same row, so they can be changed together in one place when someone later gives Quick Start Configuration a command.

The sentence about the navigator staying open should not be typed into four rows. A small function, `HintText`, appends it when the row has a command. For Connect to Drive the result is "Connects to the drive. The navigator stays open." For Close Project Navigator, whose command is null, it is just "Closes this window."

For the label I connect each button's `toggled` signal to a lambda that sets the text when the button becomes checked. Changing from one option to another emits `toggled` twice, once for the button that loses the check and once for the one that gains it. Testing the `checked` argument means that only the second signal changes the text, whatever order they arrive in. The label is the context object of the connection, so the connection ends with the label, and the header needs no new slot or member.

The order in the constructor matters. The label has to exist before the loop that makes the connections, and the connections have to exist before Close Project Navigator is checked. The `setChecked` call that already sets the default then also fills in the first hint, and no separate initial text is needed. The label joins the layout only after the loop, which places it below the six buttons.

The hints differ in length, and a wrapped label can change its height with its text. If the buttons moved while someone clicked through them, that would be irritating. I turn on word wrap, align the text to the top and give the label a minimum height of three text lines. That should hold the longest hint at the width the captions need, and the layout can still give the label more height with an unusually large font.

The availability loop now runs over all six rows. A row without a command counts as available, so Quick Start Configuration and Close Project Navigator remain enabled. The other four rows still ask `CommandAvailable` with the same four names. If upload is unavailable, today its button is disabled with no tool tip. With the new code it is disabled in the same way, and its tool tip reads "Not available in this version." If upload is available, the tool tip reads "Reads the settings from the drive. The navigator stays open."

In `cmdClose_Click` the `switch` gives way to the row's command. Close Project Navigator is now handled first, still with `host::UnloadWindow`. For any other option the command is taken from its row and run only if there is a main window. With option 0 that is still `RunCommand` with `mnuNewDetailed`; with option 2 the command is null and nothing happens, as before. The value -1 from `selectedOption` needs its own check, because it would otherwise index before the start of the table. It gives a null command, which matches what the `default` branch does with it today. I pass the names through `QString::fromLatin1`, as the captions already are, because they are now `const char*` values instead of literals. The body still runs inside `basFunctions::guarded`, so error handling does not change.

A few comments have to follow. The one on `Option` names the captions array, the one on `selectedOption` mentions the default branch, and the overview at the top should mention the hint and the tool tips. The enumerators keep their values 0 to 5, since they are still the row numbers and the suffixes of the `optConfig_` object names.

A test can build the navigator and find the label by its object name, `lblHint`. It should read "Closes this window." straight after construction, and "Has no action yet, so OK does nothing." once `optConfig_2` is checked. For each of the four command options, the test should compare the enabled state with `CommandAvailable` and expect the matching tool tip. It should also check that OK with Quick Start Configuration leaves the window loaded, and that OK with Close Project Navigator makes `host::IsUnloaded` true.

@@ -3,6 +3,8 @@
  * an OK button. The new, open, upload and connect options are enabled only when
  * frmMain::CommandAvailable reports the matching menu command. OK reads the checked option and
  * runs that command on frmMain::instance(), or unloads the navigator for Close Project Navigator.
+ * A hint below the buttons says what OK does for the checked option. Each button's tool tip gives
+ * the same hint, or says that the option is not available.
  * g_startup holds the window for instance().
  */
 #include "shell/frm_startup.h"
@@ -25,15 +27,32 @@
 // Becomes null by itself when the navigator is deleted.
 QPointer<frmStartup> g_startup;
 
-// The order must match Option: entry i captions optConfig_[i], and i is what selectedOption
+struct OptionRow {
+  const char* caption;
+  const char* command;  // the menu command that OK runs, or null when there is none
+  const char* hint;     // what OK does
+};
+
+// The order must match Option: row i describes optConfig_[i], and i is what selectedOption
 // returns for it.
-const char* const kOptionCaptions[frmStartup::kOptions] = {
-    "Start New Configuration",    "Open Existing Configuration", "Quick Start Configuration",
-    "Upload Settings From Drive", "Close Project Navigator",     "Connect to Drive"};
+const OptionRow kOptionRows[frmStartup::kOptions] = {
+    {"Start New Configuration", "mnuNewDetailed", "Starts a new configuration."},
+    {"Open Existing Configuration", "mnuOpenDetailed", "Opens an existing configuration."},
+    {"Quick Start Configuration", nullptr, "Has no action yet, so OK does nothing."},
+    {"Upload Settings From Drive", "mnuUpload", "Reads the settings from the drive."},
+    {"Close Project Navigator", nullptr, "Closes this window."},
+    {"Connect to Drive", "mnuConnect", "Connects to the drive."}};
 
-// The values index optConfig_ and kOptionCaptions, so they must stay 0..5 in caption order, within
+// The values index optConfig_ and kOptionRows, so they must stay 0..5 in row order, within
 // kOptions (6).
 enum Option { NewConfig = 0, OpenConfig, QuickStart, Upload, CloseNavigator, ConnectDrive };
+
+// The full hint of an option; one that runs a command also says that the navigator stays open.
+QString HintText(int option) {
+  QString text = QString::fromLatin1(kOptionRows[option].hint);
+  if (kOptionRows[option].command) text += QStringLiteral(" The navigator stays open.");
+  return text;
+}
 
 }  // namespace
 
@@ -52,22 +71,35 @@
   auto* label = new QLabel(QStringLiteral("Select An Action:"), frame);
   label->setObjectName(QStringLiteral("lblSelect"));
   frameLayout->addWidget(label);
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for three lines, so that the buttons keep their places when the hint changes.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
   // The buttons share the frame as parent, and radio buttons are auto-exclusive by default, so at
   // most one is checked.
   for (int i = 0; i < kOptions; ++i) {
-    optConfig_[i] = new QRadioButton(QString::fromLatin1(kOptionCaptions[i]), frame);
+    optConfig_[i] = new QRadioButton(QString::fromLatin1(kOptionRows[i].caption), frame);
     optConfig_[i]->setObjectName(QStringLiteral("optConfig_%1").arg(i));
     frameLayout->addWidget(optConfig_[i]);
+    connect(optConfig_[i], &QRadioButton::toggled, hint, [hint, i](bool checked) {
+      if (checked) hint->setText(HintText(i));
+    });
   }
+  frameLayout->addWidget(hint);
   // Close Project Navigator starts checked, so pressing OK straight away only unloads the
-  // navigator.
+  // navigator. Checking it here also sets the first hint.
   optConfig_[CloseNavigator]->setChecked(true);
-  // New, open and upload run main-window commands that later versions provide.
-  for (int i : {NewConfig, OpenConfig, Upload})
-    optConfig_[i]->setEnabled(frmMain::CommandAvailable(i == NewConfig    ? "mnuNewDetailed"
-                                                        : i == OpenConfig ? "mnuOpenDetailed"
-                                                                          : "mnuUpload"));
-  optConfig_[ConnectDrive]->setEnabled(frmMain::CommandAvailable("mnuConnect"));
+  // An option whose main-window command a later version provides is disabled, and its tool tip
+  // says so.
+  for (int i = 0; i < kOptions; ++i) {
+    const char* command = kOptionRows[i].command;
+    const bool available = !command || frmMain::CommandAvailable(QString::fromLatin1(command));
+    optConfig_[i]->setEnabled(available);
+    optConfig_[i]->setToolTip(available ? HintText(i)
+                                        : QStringLiteral("Not available in this version."));
+  }
 
   auto* cmdClose = new QPushButton(QStringLiteral("OK"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -91,8 +123,8 @@
 
 frmStartup* frmStartup::instance() { return g_startup.data(); }
 
-// Returns the index of the first checked button, or -1 when none is checked (a case the default
-// branch absorbs).
+// Returns the index of the first checked button, or -1 when none is checked (cmdClose_Click then
+// does nothing).
 int frmStartup::selectedOption() const {
   for (int i = 0; i < kOptions; ++i)
     if (optConfig_[i]->isChecked()) return i;
@@ -101,28 +133,16 @@
 
 void frmStartup::cmdClose_Click() {
   basFunctions::guarded("frmStartup, cmdClose_Click", [&] {
-    // With no main window, the command cases do nothing and the navigator stays open.
+    const int option = selectedOption();
+    if (option == CloseNavigator) {
+      // Only this option closes the navigator; after a command it stays open.
+      host::UnloadWindow(this);
+      return;
+    }
+    // Quick Start Configuration has no command, and neither has -1 from selectedOption.
+    const char* command = option < 0 ? nullptr : kOptionRows[option].command;
+    // With no main window, the command options do nothing and the navigator stays open.
     frmMain* main = frmMain::instance();
-    switch (selectedOption()) {
-      case NewConfig:
-        if (main) main->RunCommand("mnuNewDetailed");
-        break;
-      case OpenConfig:
-        if (main) main->RunCommand("mnuOpenDetailed");
-        break;
-      case Upload:
-        if (main) main->RunCommand("mnuUpload");
-        break;
-      case CloseNavigator:
-        // Only this case closes the navigator; after a command it stays open.
-        host::UnloadWindow(this);
-        break;
-      case ConnectDrive:
-        if (main) main->RunCommand("mnuConnect");
-        break;
-      // This branch also takes -1 from selectedOption.
-      default:  // Quick Start Configuration has no action
-        break;
-    }
+    if (main && command) main->RunCommand(QString::fromLatin1(command));
   });
 }
